When post_json gets a reply whose body is over the caller's limit, it reads up to that limit before giving up, even if the reply's head already announced a larger length. The failure text then gives only the limit, so an oversized error page hides its HTTP status. Please refuse such a reply as soon as its head announces too much, with the same TooLarge failure. The text should keep its present wording and add the status when it is outside 200-299, and the announced length when that is over the limit. Bodies of unannounced length must stay bounded as they are today.

WholeBodyReceiver holds the limit and checks it in one place, on_data, where the bytes held plus the new bytes are compared with limit_. on_head only stores the head and returns true. The head that it stores has a content_length member, an optional that is set when the server announced a length, and nothing in on_head looks at it. A reply that says at the start that it is too large is therefore still received until the limit is crossed, and everything collected so far is then thrown away.

The second half of the problem is what the caller learns. The Stopped case builds its text from request.max_reply_bytes alone. The comment at the top of the code says that HTTP error statuses are not failures and that the caller gets the status with the body, but a TooLarge failure carries neither a body nor a status. If a server answers with a long error page, the text reads as if a good reply were merely too long.

Take a limit of 10 and a 404 reply that announces 5000 bytes. At present on_head returns true, on_data takes data until the next piece would go beyond 10 bytes, and the failure text is "reply body exceeds 10 bytes". With the new lines on_head returns false, on_data has nothing to do, and the text becomes "reply body exceeds 10 bytes (404 Not Found, 5000 bytes announced)". The failure kind is TooLarge both times.

Now take the same limit and a 200 reply without a Content-Length that delivers 6 bytes and then 5. The head announces nothing, so on_head lets it through. on_data keeps the 6 bytes and refuses the 5, because 11 is more than 10. The text is "reply body exceeds 10 bytes" under the present and the new lines alike, since there is neither an error status nor an announced length to add. The check in on_data therefore has to stay, and I extend its comment to say why it is still needed.

The refusal belongs in on_head because the Receiver interface already offers it: returning false there stops the transfer, just as it does in on_data. HttpOutcome describes Stopped as the receiver having asked to stop, so I expect a stop at the head to arrive in the same switch case as a stop during the body. That mapping is done by the transport, and a test should confirm it. I do not want to check the length after perform returns, because by then the unwanted bytes have already been received.

The comparison has to agree with the one in on_data. There a body of exactly limit_ bytes is accepted, so an announced length equal to the limit must pass and only a greater one may be refused. With a limit of 10, an announced 10 goes on and an announced 11 ends at the head. A limit of 0 also stays consistent: an announced 0 passes and an announced 1 does not.

One kind of reply needs an exception. A 304 may carry a Content-Length that describes the full reply it stands for, although no body follows, and a 204 has no body either. Refusing these on their announced length would turn a reply that completes today with an empty body into a failure. announced_over_limit therefore returns nothing for both statuses. They are unlikely answers to a POST, but the exception costs one condition.

I put the decision in a small function because two places need the same answer. on_head uses it to stop, and too_large_text uses it to decide whether to name the length. If the text simply printed any content_length that is present, it could claim that a length within the limit was the reason for the refusal. Sharing the function rules that out.

A separate field for the status in JsonPostFailure would be the more structured answer, but that type is public and belongs to the header, and the text is already the place for a description. I use status_text for the status, so its wording matches the rest of the library. I add it only outside 200-299, because a success status would explain nothing about the failure. The original wording remains the start of the text in every case, so a prefix check still holds. A caller or test that compares the whole text of an announced oversize reply would have to be checked.

There is one further visible effect. If a server announces 5000 bytes against a limit of 10 and drops the connection after 3, the transfer currently probably ends as ReadFailed and so as Read. Now it is TooLarge, since the head has already settled the matter. That seems right to me, because the reply could never have been accepted. The additions to the text are only a status and a decimal number, so no free text from the server enters it.

Tests should pin down the boundary first: with a limit of 10, an announced 10 succeeds and an announced 11 gives TooLarge with the length in the text. A 404 over the limit should name its status, both with an announced length and without one. An oversized 200 of unannounced length should keep exactly the present text. Finally, a 304 that announces 5000 bytes should still return as a reply with an empty body.

@@ -2,11 +2,15 @@
  * Posts a JSON body and collects the whole reply in memory. post_json fills an HttpRequest, lets
  * the one shared transport push the reply into a WholeBodyReceiver, and maps the outcome to a
  * reply or a typed failure. HTTP error statuses are not failures here: the caller gets the status
- * with the body.
+ * with the body. A reply over the caller's limit fails whatever its status, already at its head
+ * when that announces the length; the failure's text then names an error status and that length.
  */
 #include "quelm-inference/json_post.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "http.hpp"
@@ -14,15 +18,28 @@
 namespace quelm {
 namespace {
 
+// The body length that the head announces when it is over the limit, else nothing. No body follows
+// a 204 or a 304, whatever length the head names: a 304 may give that of the full reply it stands
+// for.
+std::optional<std::uint64_t> announced_over_limit(const HttpHead& head, std::size_t limit) {
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  if (!head.content_length || *head.content_length <= limit) return std::nullopt;
+  return head.content_length;
+}
+
 class WholeBodyReceiver final : public HttpReceiver {
  public:
   explicit WholeBodyReceiver(std::size_t limit) : limit_(limit) {}
 
   bool on_head(const HttpHead& head) override {
     head_ = head;
-    return true;
+    // A body that is announced as too large is not read at all. With a limit of 10, an announced
+    // 10 goes on, while an announced 11 ends the transfer here.
+    over_limit_ = announced_over_limit(head, limit_).has_value();
+    return !over_limit_;
   }
   bool on_data(std::string_view bytes) override {
+    // Needed besides the check in on_head, since a reply may come without an announced length.
     // Checked before appending, so the body never outgrows the limit. With a limit of 10 and 6
     // bytes held, 4 more are taken, while 5 more end the transfer.
     if (body_.size() + bytes.size() > limit_) {
@@ -49,6 +66,22 @@
   // connections.
   static const HttpTransport transport;
   return transport;
+}
+
+// The text of a TooLarge failure: the limit, then in parentheses what the head tells about the
+// refused reply, namely a status outside 200-299 and an announced length over the limit, as in
+// "reply body exceeds 10 bytes (404 Not Found, 5000 bytes announced)". With neither of the two
+// there are no parentheses.
+std::string too_large_text(const HttpHead& head, std::size_t limit) {
+  std::string details;
+  if (head.status < 200 || head.status > 299) details = status_text(head.status);
+  if (const auto announced = announced_over_limit(head, limit)) {
+    if (!details.empty()) details += ", ";
+    details += std::to_string(*announced) + " bytes announced";
+  }
+  std::string text = "reply body exceeds " + std::to_string(limit) + " bytes";
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
 }
 
 }  // namespace
@@ -90,10 +123,11 @@
       return std::unexpected(JsonPostFailure{Kind::Send, redact_secret(outcome.error, secret)});
     case HttpOutcome::Kind::ReadFailed:
       return std::unexpected(JsonPostFailure{Kind::Read, redact_secret(outcome.error, secret)});
-    // The receiver refuses data only over its limit, so a stop means the reply was too large.
+    // The receiver refuses a head or data only over its limit, so a stop means the reply was too
+    // large. Its head has arrived in both cases.
     case HttpOutcome::Kind::Stopped:
-      return std::unexpected(JsonPostFailure{
-          Kind::TooLarge, "reply body exceeds " + std::to_string(request.max_reply_bytes) + " bytes"});
+      return std::unexpected(
+          JsonPostFailure{Kind::TooLarge, too_large_text(receiver.head(), request.max_reply_bytes)});
   }
   return JsonPostReply{receiver.head().status, receiver.head().content_type, receiver.take_body()};
 }
